A local model with a limit on concurrent requests does not have that limit kept in two cases. When a remote chat request runs out of upstreams and ends at the local model, it is sent there without taking a place. When a local attempt fails without an answer and goes remote instead, its place stays taken until the remote request is done. The fallback should wait its turn like a request that can only go local. If no place frees in time, it should get the usual 503 LOCAL_BUSY with retry-after, its message saying that no remote upstream served it. A failed attempt should free its place before the remote request starts.

A place at the local model is a `health::LocalHealth::Lease`, given back when it is destroyed. The count is only useful if it matches the requests really in flight to that server. Two paths break this, in opposite directions: one sends a request with no lease, the other keeps a lease after its local attempt is over.

The first path is `answer_from_local`. It replaces the model and the messages, builds a leg with `local_leg`, and goes straight to `forward_stream` or `forward_whole`. Nothing sets `leg.lease`. `send_leg` wraps the transfer in a `LeasedTransfer` only when the leg has a lease, so this request reaches the local server uncounted. The limit is therefore bypassed exactly when remote upstreams are failing, which is when many requests may arrive at the local model together.

The second path is a classifier's local choice that fails. `send_leg` moves the lease into the transfer only if there is a transfer. After a refused connection or a time-out, the lease stays in the leg. `after_local_attempt` resets a 5xx answer's transfer before it calls `divert`, which returns the place in that case, but it does nothing about a lease still in the leg. The leg belongs to `forward_chat`, which is suspended until the diverted request comes back, so the place stays taken for that whole time.

Take `llm.max_concurrent` at 1, with one request already streaming from the local model. A remote request now exhausts its chain and reaches `answer_from_local`. Under the present lines it is sent at once, and the server has two requests while the count says one. Under the new lines it joins the queue. It is sent when the stream ends, or refused with 503 if that takes longer than `llm.queue_timeout_secs`.

For the other path, keep the limit at 1 and let a divertible request fail to connect, with the model not yet marked down. Suppose its remote replacement takes 40 seconds to answer as a whole. Today another divertible request in those 40 seconds gets nothing from `try_acquire` and is diverted as "busy", although nothing is in flight to the local server. With the lease reset before `divert`, the second request gets the place and makes its own attempt.

For the fallback, the right behaviour already exists in `forward_chat`: a request that has no other place waits through `acquire`, and gets a 503 with code LOCAL_BUSY and a retry-after header when the wait runs out. A request at the end of its chain is in the same position, since the remote options are used up. I want one implementation of that wait, so I move it into `wait_for_local_place` and call it from both places. A second copy of the refusal would sooner or later differ from the first.

I consider `try_acquire` for the fallback, as the classifier's choice uses it, and reject it. That call suits a request with somewhere else to go, and `divert` would send this one back to the upstreams that have just failed it. Refusing at once would also be harsher than needed, because a short wait often ends with an answer.

The helper puts the lease into a reference and returns an optional `Answer`: nothing when the request has its place, otherwise the answer that ends it. This is the shape `after_local_attempt` already has, so the callers read the same way. In `answer_from_local` it also fits the existing `answer` variable. If the wait produced an answer, the sending is skipped, and either way `outcome.fell_back` becomes true at the end.

In `answer_from_local` I wait after `local_leg` has built the leg, not before. The record has probably been given a remote upstream's name by then, and `local_leg` is probably where it is told that the request now goes local. A refusal after that point is then logged and counted as the local model's, which agrees with the `Target::Local` in the answer. The lease can also go directly into `leg.lease`, where `send_leg` expects it.

The refusal text needs a small difference. A client that asked for a remote model and reads only that the local model is busy will not understand why the local model was involved. So the helper takes a `fell_back` flag, and for the fallback the message also says that no remote upstream served the request. The status, the code and the retry-after header are the same in both cases. The text for a request planned as local stays as it is, because clients may already match on it.

The client may leave while its request waits. `acquire` then returns no lease, so the departure has to be checked before the missing lease is treated as a time-out. The helper keeps the order that `forward_chat` has today: first `gone()`, then the lease. If a place was granted at the same moment, it sits in the caller's variable or in the leg, and is given back when that goes out of scope.

For the failed attempt, I release the place in `after_local_attempt` rather than in `send_leg`. There it comes after `health.report_failure`, so by the time another request can take the freed place, the failure has been counted and the model may already be marked down. Releasing in `send_leg` would reverse that order. It also puts both ways of returning a place next to each other: the reset of the 5xx transfer and the reset of the leg's lease. When the transfer had the lease, the one left in the leg is already moved from, so resetting it releases nothing a second time.

There is no new risk of a request waiting for itself. The leg made in `answer_from_local` leaves `divertible` false, so a failure there does not lead to `divert`. With `llm.max_concurrent` at 0 there is no limit, so the fallback should be placed without waiting, and the visible difference is that it is counted as in flight. The chat, messages and responses doors call `forward_chat` with the same arguments as before.

Tests should pin the limit at 1 and hold one local request open. A chat request whose upstreams are unreachable must not reach the local server until the first one ends, and with a short queue time-out it must get 503, LOCAL_BUSY, retry-after and the longer message. A second test should refuse the local connection, hold the remote answer back, and check that the in-flight count is 0 meanwhile. A client leaving during the fallback's wait is worth a case too, as is an ordinary local-only refusal with its text unchanged.

@@ -130,6 +130,8 @@
   ChainResult result;
   result.sent = co_await send_request(call.ctx, *leg.request);
   // The transfer holds the local model's place until it ends (a relayed stream, its last byte).
+  // Without an answer the place stays with the leg, and after_local_attempt gives it back before
+  // the request goes remote.
   if (*result.sent && leg.lease)
     *result.sent = std::make_unique<LeasedTransfer>(std::move(**result.sent), std::move(*leg.lease));
   co_return result;
@@ -155,6 +157,12 @@
                                                          std::unique_ptr<upstream::Transfer> local_answer);
 boost::asio::awaitable<Answer> send_remote_instead(ChatCall& call, bool overflow);
 boost::asio::awaitable<Answer> divert(ChatCall& call, health::Diversion reason, std::string_view why);
+// For a request that can go nowhere but to the local model: waits for a place there and puts it
+// into `lease`. Returns nothing then, otherwise the answer that ends the request (the client left,
+// or no place freed in time). `fell_back`: the request comes from the end of a remote chain.
+boost::asio::awaitable<std::optional<Answer>> wait_for_local_place(const ChatCall& call,
+                                                                   std::optional<health::LocalHealth::Lease>& lease,
+                                                                   bool fell_back);
 // After a local attempt: its health report, and, when it failed before its answer began and the
 // classifier chose it, the request sent remote instead (nothing when it is to be answered as it is).
 boost::asio::awaitable<std::optional<Answer>> after_local_attempt(ChatCall& call, Leg& leg, ChainResult& result);
@@ -169,12 +177,16 @@
   request.model = config.llm.model;
   request.messages = std::move(remote.local_kept);
   Leg leg = local_leg(call, call.streaming ? call.client_model : config.llm.model, request);
-  // (g++ 12 mishandles co_await in the arms of a conditional expression.)
-  std::optional<Answer> answer;
-  if (call.streaming)
-    answer = co_await forward_stream(call, leg);
-  else
-    answer = co_await forward_whole(call, leg);
+  // The remote targets are used up, so the request waits for its place like one that can only go
+  // local; an answer here means that it got none.
+  std::optional<Answer> answer = co_await wait_for_local_place(call, leg.lease, true);
+  if (!answer) {
+    // (g++ 12 mishandles co_await in the arms of a conditional expression.)
+    if (call.streaming)
+      answer = co_await forward_stream(call, leg);
+    else
+      answer = co_await forward_whole(call, leg);
+  }
   answer->outcome.fell_back = true;
   co_return std::move(*answer);
 }
@@ -350,6 +362,24 @@
   co_return co_await send_remote_instead(call, true);
 }
 
+boost::asio::awaitable<std::optional<Answer>> wait_for_local_place(const ChatCall& call,
+                                                                   std::optional<health::LocalHealth::Lease>& lease,
+                                                                   bool fell_back) {
+  const RequestContext& ctx = call.ctx;
+  lease = co_await ctx.state.local_health->acquire(ctx.gone);
+  if (ctx.gone->gone()) co_return gone(Target::Local);
+  if (lease) co_return std::nullopt;
+  log::warn(log::kServer, ctx.record.fields(503), "Local model busy: no place within llm.queue_timeout_secs ({}s)",
+            ctx.state.config.llm.queue_timeout_secs);
+  // A client that asked for a remote model is told why the local one comes into it.
+  const char* message = fell_back ? "No remote upstream served the request and the local model is busy; "
+                                    "no place freed within llm.queue_timeout_secs"
+                                  : "The local model is busy; no place freed within llm.queue_timeout_secs";
+  auto refused = refusal_answer(503, "LOCAL_BUSY", message, call.door.shape);
+  refused.headers.emplace_back("retry-after", "1");
+  co_return answered(Target::Local, std::move(refused), fell_back);
+}
+
 boost::asio::awaitable<Answer> divert(ChatCall& call, health::Diversion reason, std::string_view why) {
   const RequestContext& ctx = call.ctx;
   note_diversion(ctx.state, ctx.record, reason);
@@ -368,7 +398,10 @@
   }
   health.report_failure(*failure);
   if (!leg.divertible) co_return std::nullopt;
-  if (*result.sent) (*result.sent)->reset();  // a 5xx answer's transfer goes before the remote one starts
+  // The attempt's place at the local model is given back before the remote request starts: with a
+  // 5xx answer's transfer, or from the leg when no answer came to take it over.
+  if (*result.sent) (*result.sent)->reset();
+  leg.lease.reset();
   co_return co_await divert(call, health::Diversion::Failed, *failure);
 }
 
@@ -515,17 +548,7 @@
       if (!lease) co_return co_await divert(call, health::Diversion::Busy, "busy");
     } else {
       // A request that has no other place waits for one.
-      lease = co_await health.acquire(ctx.gone);
-      if (ctx.gone->gone()) co_return gone(Target::Local);
-      if (!lease) {
-        log::warn(log::kServer, ctx.record.fields(503), "Local model busy: no place within llm.queue_timeout_secs ({}s)",
-                  config.llm.queue_timeout_secs);
-        auto refused = refusal_answer(503, "LOCAL_BUSY",
-                                      "The local model is busy; no place freed within llm.queue_timeout_secs",
-                                      door.shape);
-        refused.headers.emplace_back("retry-after", "1");
-        co_return answered(Target::Local, std::move(refused));
-      }
+      if (auto unplaced = co_await wait_for_local_place(call, lease, false)) co_return std::move(*unplaced);
     }
   }
   const std::string leg_model = streaming ? call.client_model : plan.model;
